The intro cinematic can lose its ending after Escape. A fade that is still running when the next one begins keeps writing, so a long fade to black can cover the ending again and mute the car. A GPU warm-up that finishes late restarts the first clip over the ending, and Escape no longer helps. The ending can also show uncovered for a frame before its fade begins. The latest fade should decide the cover and the car's volume, a running or scheduled ending should stay, and every opening fade should start from black at once.

The cover and the car's volume are shared state, and at present any number of fades can write to them. openScreen() and hideScreen() each do nothing but call startRoutine() with a new coroutine, and neither stops a fade that is already running. With short fades that follow one another this goes unnoticed. Once Escape cuts in at an arbitrary moment, two fades can easily overlap.

A concrete case: a clip calls hideScreen with 3 seconds, and 0.1 seconds later the ending scheduled by Escape arrives and playerBusted() calls openScreen(kFadeSeconds), which is 1 second. The opening fade finishes at about 1.1 seconds. The hiding fade is still alive, though, so at 2 seconds it sets the cover to roughly 0.67 and the car to about 0.33 * 0.6 = 0.2. At 3 seconds it reaches setCover(1, 0), and the ending plays on behind a black screen with the car silent. The fade that lasts longest wins, when it should be the one asked for last.

With the new lines, openScreen() stops the hiding fade at 0.1 seconds, so its later writes and its final setCover(1, 0) never happen. The opening fade runs its one second undisturbed and leaves the picture clear. In the opposite order the rule is the same: a hideScreen call stops an opening fade, which then cannot uncover the screen afterwards.

I use stopAllRoutines() for this. Keeping a RoutineHandle for the current fade would be more selective, but that needs a new member in the class declaration, and a static handle in this source file would tie separate instances together. The component declares two routines, and both are fades, so stopping all of them stops exactly what should stop. If a routine of another kind is ever added here, this choice has to be revisited, and the comment above openScreen() states the assumption.

The second problem is in startScenario(). Its comment says that GPUCacher calls it again when a warm-up finishes, and it then plays kFirstClip, restarts the music and opens the screen unconditionally. If the player has pressed Escape and kEndingClip is already playing, that call throws the player back to the first clip. Escape cannot repair it, because endScenario() returns early once scenarioEnded is true. The player has to sit through the cinematic they chose to skip.

The obvious guard would be to test scenarioEnded in startScenario(), but that would be wrong. The flag is also a scene field, and a scene that stores true only means to turn the jump off. Such a scene still has to play its first clip from start(). What I need to know is whether the ending is actually under way, and two existing facts answer that: the delayed call is still pending, or the animation is playing kEndingClip.

That is what endingUnderWay() checks, through isInvoking() and IsPlaying(). Including the pending call matters for the 0.2 seconds of kBustedDelay: a repeat in that window would restart the clip and the music, only for the ending to cut the clip off a moment later. Since the name of the delayed call is now used in two places, I give it one constant, with the same text as before, so that the scheduling and the check cannot drift apart.

Activating sceneContainer stays ahead of the new check. The warm-up may well depend on startScenario() to show the scene again, and showing an object that is already active should do no harm. So a repeat during the ending still does that part, and skips only the clip, the music and the fade. A repeat before any Escape press behaves as a full restart, as it does today.

The third problem is the first frame of the ending. start() paints the cover black before startScenario(), and its comment explains why: the fade has to open from a covered screen. playerBusted() has no such step. It plays the ending clip and starts the fade, whose first write comes only at the end of the frame. If the cover is clear at that moment, the new clip is probably drawn uncovered once and then snaps to black.

Calling setCover(1, 0) in openScreen() itself gives every caller the protection that start() had, so the separate write in start() is no longer needed. It also brings the car's volume to 0 together with the cover, where start() set only the colour. For a duration of 0 or less the black is written first and the routine then goes to the open values; startRoutine() probably runs a routine up to its first wait, so the black should not outlast the call. I should still check that against the existing zero-duration test.

I leave hideScreen() without an immediate write of that kind. A frame that still carries the previous cover does not reveal anything that ought to be hidden, and its starting values remain those of its routine. I also considered letting each fade continue from whatever alpha the cover has. That would change the course of fades that callers time today, and it would take away the cut to black that introduces the ending, so I keep the curves as they are.

Letting the newest fade win makes the order inside startScenario() and playerBusted() significant. Both currently play the clip first and open the screen afterwards. If a clip has an openScreen or hideScreen event at time 0 and Play() happens to deliver it at once, the default fade would now stop the fade that the clip asked for. I therefore open the screen before playing the clip, so that a request from the clip is always the later one. In startScenario() the fade still comes after the scene is activated, because routines need an active object.

A test should start hideScreen(3), call openScreen(1) shortly afterwards, advance more than 3 seconds, and expect alpha 0 and a car volume of 0.6, then try the reverse order and expect 1 and 0. It should call startScenario() both while the ending is pending and while it plays, and expect scenario_2 to be the clip that runs. A scene that stores scenarioEnded as true must still begin with scenario_1. Finally, right after playerBusted(), before any frame has passed, the cover should have alpha 1 and the car volume 0.

@@ -1,9 +1,10 @@
 /*
  * Plays the cinematic from clips, music and fades, and loads the main menu when told to. awake()
  * publishes the instance and registers the handlers through which clips drive the fades and the
- * exit by name; start() sets the shader globals and blackens the screen before startScenario().
- * Escape leads through endScenario() to the ending clip. Both fades are coroutines that write
- * through setCover(), so the cover and the car's volume move together.
+ * exit by name; start() sets the shader globals and begins with startScenario(). Escape leads
+ * through endScenario() to the ending clip, and while that is due or playing startScenario() does
+ * not go back to the first clip. Both fades are coroutines that write through setCover(), so the
+ * cover and the car's volume move together. One fade runs at a time: a new one stops the last.
  */
 #include "shell/ScenarioController.h"
 
@@ -16,6 +17,21 @@
 #include "platform/Time.h"
 
 VANTORIA_REGISTER_COMPONENT(ScenarioController);
+
+namespace {
+
+// The name under which endScenario() schedules the ending.
+constexpr const char* kEndingCall = "playerBusted";
+
+// True from the moment the ending is scheduled until its clip is over. The scenarioEnded flag
+// cannot tell this: a scene may store true in it just to turn the jump off.
+bool endingUnderWay(const ScenarioController& scenario) {
+    if (scenario.isInvoking(kEndingCall)) return true;
+    const engine::Animation* a = scenario.anim.get();
+    return a && a->IsPlaying(ScenarioController::kEndingClip);
+}
+
+}  // namespace
 
 ScenarioController* ScenarioController::instance() { return _instance.get(); }
 
@@ -59,8 +75,7 @@
     engine::Shader::SetGlobalFloat("_TrafficLights", 1);
     // Shown once: an interrupted cinematic is not shown again.
     DataController::setShouldDisplayScenarioVideo(false);
-    // Full black first, so the fade begun by startScenario() opens from a covered screen.
-    if (engine::Image* cover = blackScreen.get()) cover->color = engine::Color(0, 0, 0, 1);
+    // The fade begun in here covers the screen at once, so the scene is not seen before it opens.
     startScenario();
 }
 
@@ -69,12 +84,17 @@
 }
 
 // Called by start() and also by GPUCacher when a warm-up finishes, so anything added here must
-// bear being repeated.
+// bear being repeated. While the ending is under way a repeat only shows the scene: a warm-up that
+// finishes late must not take the player back to the clip that Escape has left, since
+// endScenario() would not let them leave it a second time.
 void ScenarioController::startScenario() {
     if (engine::GameObject* world = sceneContainer.get()) world->SetActive(true);
+    if (endingUnderWay(*this)) return;
+    // The fade begins before the clip: should the clip ask for a fade of its own at its first
+    // moment, that one is the newer and stays.
+    openScreen(kFadeSeconds);
     if (engine::Animation* a = anim.get()) a->Play(kFirstClip);
     if (engine::AudioSource* m = music.get()) m->Play();
-    openScreen(kFadeSeconds);
 }
 
 void ScenarioController::endScenario() {
@@ -82,17 +102,31 @@
     // field: a scene that stores true turns the jump off.
     if (scenarioEnded) return;
     scenarioEnded = true;
-    invoke("playerBusted", kBustedDelay, [this] { playerBusted(); });
+    invoke(kEndingCall, kBustedDelay, [this] { playerBusted(); });
 }
 
 void ScenarioController::playerBusted() {
+    // In the same order as in startScenario(): the cover first, then the clip under it. A fade
+    // still running from the first clip ends here.
+    openScreen(kFadeSeconds);
     if (engine::Animation* a = anim.get()) a->Play(kEndingClip);
-    openScreen(kFadeSeconds);
 }
 
-void ScenarioController::openScreen(float duration) { startRoutine(openScreenRoutine(duration)); }
+// Each fade first stops the one still running. Two at once would write over each other, and the
+// longer one would have the last word instead of the newer one. The fades are the only routines
+// of this component, so stopping all of them stops nothing else.
+void ScenarioController::openScreen(float duration) {
+    stopAllRoutines();
+    // The routine first writes at the end of the frame. Covering the screen here keeps a clip
+    // that begins in this frame from being seen uncovered.
+    setCover(1, 0);
+    startRoutine(openScreenRoutine(duration));
+}
 
-void ScenarioController::hideScreen(float duration) { startRoutine(hideScreenRoutine(duration)); }
+void ScenarioController::hideScreen(float duration) {
+    stopAllRoutines();
+    startRoutine(hideScreenRoutine(duration));
+}
 
 void ScenarioController::goToMenu() {
     if (engine::GameObject* indicator = loadingGO.get()) indicator->SetActive(true);
@@ -129,5 +163,7 @@
         setCover(shown, (1 - shown) * kCarAudioVolume);
         remaining -= engine::Time::deltaTime();
     }
+    // A fade replaced by a newer one is stopped before it gets here, so this black does not fall
+    // on a screen that was opened later.
     setCover(1, 0);
 }
